The tests barely check the running state of SHA-256. After a whole block, the sha256_noPad case compares only the first and last of the 32 output bytes, so a wrong value in between goes unnoticed. It also never finishes the digest after looking, although the header says the digest may go on. sha256_transf has no case of its own.

Please check the full sha256_noPad output, also after each piece of a message fed in pieces, and show that looking does not disturb the digest. Also check that sha256_transf advances the state correctly and leaves the counts alone.

The header promises more about the running state of SHA-256 than the tests hold it to. sha256_noPad writes the eight chaining words in big-endian order, covers exactly the whole 64-byte blocks absorbed so far, and lets the digest go on. sha256_transf runs the compression function over a number of blocks and leaves the counts alone. The opening comment of the test file lists sha256_noPad among the covered subjects, but it does not mention sha256_transf.

The sha256_noPad case starts well. After 10 bytes it compares all 32 output bytes with the initial state as a literal text. After another 54 bytes it becomes much weaker: it computes the expected words with sha256_blocks_portable, but then compares only out[0] with the top byte of h[0] and out[31] with the bottom byte of h[7]. The 30 bytes between them are not compared after a block has been absorbed.

A concrete failure shows the gap. Suppose sha256_noPad still wrote the initial value bb67ae85 for the second word after the first block, while the other words were right. Bytes 4 to 7 of the output would then be wrong, but bytes 0 and 31 would be correct, so both present comparisons would pass. Comparing the full 64-character text makes the same fault fail, and the failure message shows both texts, so the wrong word is easy to find.

For a full comparison I need the expected state in the same form as the output. The smallest step would be to loop over the 32 bytes inside that one case. However, the pieces test and a sha256_transf case need the same expectation, so I prefer a shared helper, state_text, that turns eight words into hex. For byte i it takes word i / 4 and shifts it right by 24, 16, 8 or 0 bits. The word 6a09e667 therefore gives 6a, 09, e6 and 67 in that order.

A second helper, block_states, takes a buffer and returns one text per number of whole blocks. Entry 0 is the initial state, and every later entry follows from one more call of sha256_blocks_portable. A 1000-byte buffer holds 15 whole blocks, so the result has 16 entries, and the remaining 40 bytes do not count. I use the portable function as the reference because its header says that the tests hold the other forms against it. A third helper, no_pad, calls sha256_noPad and returns the output as hex.

A helper that computes expectations can itself be wrong, so it needs an anchor. The literal for the initial state already stands in the sha256_noPad case. I keep that comparison and also compare the same output with entry 0 of block_states. If state_text got the byte order wrong, this check would fail at once, next to a literal that does not depend on the helper. The two single-byte comparisons can then give way to the full one, which includes both of those bytes.

The same case should also show that looking is harmless. I read the state twice after 64 bytes and expect entry 1 both times, then call sha256_final on the same context. The result must equal the digest of 64 x characters computed in one call. If sha256_noPad padded the context or cleared something, either the second reading or the final digest would differ.

The pieces test is the best place to check which bytes count. It already feeds random data to both algorithms with totals around the padding edges, so the context passes through many combinations of completed blocks and waiting bytes. After each sha256_update I compare the running state with the entry at (at + n) / 64. For a total of 120 bytes in pieces of 50, the updates end at 50, 100 and 120 bytes, and the expected entries are 0, 1 and 1. An implementation that postponed a completed block, or let waiting bytes into the output, would fail at the exact position that the message prints.

This uses the same context that is digested in pieces, so the reading happens between the updates. I want that, because the header allows it and the digest check that probably follows the loop then also covers a context that has been looked at many times. The expected states are computed once, before the loop over the totals. The extra cost is one hex text and one comparison per update, which should be small beside the hashing itself.

sha256_transf needs a case of its own, separate from the comparison with the processor's instructions, because that one probably has nothing to run on a processor without them. Starting from a fresh context would prove little about the counts, since both would be zero and a function that reset them would pass. I therefore absorb 74 bytes first. That completes one block and leaves 10 bytes waiting, so total_len is 64 and len is 10.

From there I pass 0, 1, 2 and 4 blocks in turn, beginning at byte 64 of the buffer. The number of blocks in the state goes from 1 to 1, 2, 4 and 8, which is exactly what a buffer of eight blocks provides. After every call the state must match the corresponding entry, and total_len and len must still be 64 and 10. The zero count pins down that an empty call changes nothing. The larger counts would reveal an implementation that processes only the first block. I do not finalise this context, because its counts deliberately no longer describe the blocks in its state.

The opening comment has to change as well, so that it names sha256_transf and the comparison with the portable block function, and says which helpers give lowercase hex. No new include is needed, because the helpers use only strings, vectors and calls that the file already relies on, plus the declared sha256_transf. The library itself stays as it is: these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 and SHA-256 against published digests. It feeds messages in pieces of every size and
  * compares them with one call, and compares the SHA instruction path with the portable block
- * function. It also covers the bit counters, sha256_noPad, the hex-text helpers for buffers and
- * files, and a pipe read while signals arrive. hex and sha give lowercase hex text.
+ * function. sha256_noPad and sha256_transf are held against the portable block function as well.
+ * It also covers the bit counters, the hex-text helpers for buffers and files, and a pipe read
+ * while signals arrive. hex, sha, state_text and no_pad give lowercase hex text.
  */
 #include <devcomm/digest.h>
 
@@ -50,6 +51,37 @@
   unsigned char digest[32];
   sha256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   return hex(digest, sizeof digest);
+}
+
+std::string state_text(const unsigned int h[8])
+{
+  // The bytes of each word go from the top down, the order in which sha256_noPad writes them.
+  unsigned char bytes[32];
+  for (size_t i = 0; i < sizeof bytes; ++i)
+    bytes[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return hex(bytes, sizeof bytes);
+}
+
+std::vector<std::string> block_states(const Bytes& data)
+{
+  // Entry n is the state after the first n whole blocks of data. Bytes past the last whole block
+  // do not count.
+  unsigned int h[8];
+  memcpy(h, sha256_h0, sizeof h);
+  std::vector<std::string> states = {state_text(h)};
+  for (size_t at = 0; at + 64 <= data.size(); at += 64)
+  {
+    sha256_blocks_portable(h, &data[at], 1);
+    states.push_back(state_text(h));
+  }
+  return states;
+}
+
+std::string no_pad(sha256_ctx* context)
+{
+  unsigned char out[32];
+  sha256_noPad(context, out);
+  return hex(out, sizeof out);
 }
 
 Bytes random_bytes(size_t size)
@@ -83,6 +115,7 @@
 TEST(Digest, PiecesOfEverySizeEqualOnePiece)
 {
   Bytes data = random_bytes(1000);
+  const std::vector<std::string> states = block_states(data);
   // The totals sit on padding edges: 55 and 56, 63 and 64, 119 and 120 bytes.
   for (size_t total : {0U, 55U, 56U, 63U, 64U, 119U, 120U, 1000U})
   {
@@ -99,6 +132,8 @@
         const size_t n = std::min(piece, total - at);
         MD5Update(&m, &data[at], static_cast<unsigned int>(n));
         sha256_update(&s, &data[at], static_cast<unsigned long>(n));
+        // Looking at the state between updates shows the whole blocks so far and disturbs nothing.
+        ASSERT_EQ(no_pad(&s), states[(at + n) / 64]) << at + n << " in " << piece;
       }
       unsigned char digest[32];
       MD5Final(digest, &m);
@@ -133,6 +168,26 @@
   }
 }
 
+TEST(Digest, TransformRunsBlocksAndLeavesTheCountsAlone)
+{
+  const Bytes data = random_bytes(64 * 8);
+  const std::vector<std::string> states = block_states(data);
+  sha256_ctx context;
+  sha256_init(&context);
+  // 74 bytes complete one block and leave 10 waiting, so both counts start above zero.
+  sha256_update(&context, data.data(), 74);
+  size_t done = 1;
+  for (size_t count : {0U, 1U, 2U, 4U})
+  {
+    // The state carries on from call to call. The waiting bytes are no part of it.
+    sha256_transf(&context, &data[64 * done], static_cast<unsigned long>(count));
+    done += count;
+    ASSERT_EQ(no_pad(&context), states[done]) << count;
+    EXPECT_EQ(context.total_len, 64U) << count;
+    EXPECT_EQ(context.len, 10U) << count;
+  }
+}
+
 TEST(Digest, CountsCarryAndLongMessagesKeepTheirLowLengthWord)
 {
   MD5_CTX m;
@@ -168,15 +223,16 @@
   // After 10 bytes no block is complete, so the output is the initial state.
   sha256_noPad(&context, out);
   EXPECT_EQ(hex(out, 32), "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19");
+  const std::vector<std::string> states = block_states(data);
+  EXPECT_EQ(hex(out, 32), states[0]);
   sha256_update(&context, data.data(), 54);
-  sha256_noPad(&context, out);
-  unsigned int h[8];
-  memcpy(h, sha256_h0, sizeof h);
-  sha256_blocks_portable(h, data.data(), 1);
-  // After 64 bytes one block has been absorbed. The output is that state in big-endian order: its
-  // first byte is the top of h[0] and its last the bottom of h[7].
-  EXPECT_EQ(out[0], h[0] >> 24);
-  EXPECT_EQ(out[31], h[7] & 0xFF);
+  // After 64 bytes one block has been absorbed. The output is that state, each word in big-endian
+  // order, and a second look finds the same.
+  EXPECT_EQ(no_pad(&context), states[1]);
+  EXPECT_EQ(no_pad(&context), states[1]);
+  // The digest then ends as it does without a look.
+  sha256_final(&context, out);
+  EXPECT_EQ(hex(out, 32), sha(std::string(64, 'x')));
 }
 
 TEST(Digest, TextsOfBuffersAndFiles)
